The rejection cases for the command line leave some rules loosely checked. The mask 32 is tried only without --log, which is a fault in itself, so the upper limit of --log-channels is not really pinned. --log, --settings-dir and --log-channels are not tried without their value, and each conflict of --drone with --simulate or --replay is tried in one order only. When a case is wrongly accepted, the failure names just its first argument. Cover these cases, check that masks up to the limit are still accepted, and make a failure identify the whole command line.

The list of bad inputs is meant to show that each rule of ParseCommandLine holds, but one entry does not isolate its rule. {"--log-channels", "32"} has two faults: the mask is above 31, and there is no --log. The entry {"--log-channels", "3"} shows that the missing --log is enough for a rejection. If the upper bound disappeared from the parser, the entry with 32 would therefore still be rejected, and the test would stay green.

The remedy is an entry whose only fault is the mask: {"--log", "x", "--log-channels", "32"}. I also want 256 in the same form. CommandLineOptions stores logChannels as a uint8_t, so a parser that narrowed the number before comparing it would see 0 instead of 256 and could let it through, whereas 32 would still be caught. I keep the old entry with 32, because a command line with two faults must also give no options and one error line.

A tighter rejection needs a matching check on the accepting side, otherwise a limit set too low would satisfy the list. I therefore want --log with the masks 16 and 31 to be accepted. The value 31 is the limit itself, but it is also the default of logChannels, so it proves acceptance and not that the argument was read. The value 16 is bit 4 alone, differs from the default, and so shows that the highest channel bit reaches the field. I leave out a mask of 0, because neither the header nor the existing checks say whether it is valid.

The other gaps are of the same kind. The comment above the list promises that an option without its value is rejected, and --drone and --replay have such entries, but --log, --settings-dir and --log-channels do not. For --log-channels the entry has to start with "--log", "x", for the same reason as the mask of 32: without a log file, the missing value would not be the only fault. For the host conflicts, --simulate comes before --drone, while --drone comes before --replay. A parser that compared options as it read them could get one order right and the other wrong, so each pair should appear both ways round.

These entries make an existing awkwardness worse. The loop prints args.front() when a command line is wrongly accepted, and two entries already begin with --log. If {"--log", "x", "--log-channels", "7x"} were accepted today, the message would be --log, which does not distinguish it from the entry with -1. With four more entries starting the same way, that message would be nearly useless. The prefix and newline checks print only result.error, which is probably empty when the input is accepted.

I prefer a SCOPED_TRACE at the top of each round to a longer message on one expectation, because the trace accompanies any check that fails in that round. A small helper joins the arguments for it. For the 7x entry the trace reads '--log' 'x' '--log-channels' '7x'. The quotes matter for {"--replay", ""}: without them, the empty argument would leave only a trailing space, and the case would look almost the same as {"--replay"}. With them it reads '--replay' ''. The args.front() message then adds nothing and can go, while the condition it accompanied stays.

I considered giving every entry an expected piece of error text, which would tie each rejection to its reason more directly. The header promises only one line for stderr, however, and fixing the wording here would turn every rephrasing into a test failure. Entries with a single fault achieve most of the same effect without that cost.

No program code has to change, since the new expectations follow from rules that the comments and the header already state. The comment at the top of the file counts three ways of testing, so it has to mention the accepted masks as a fourth. The new rejections go through the same three checks as the old ones: no options, an error that starts with "ornix-flight: ", and no newline in it.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommandLine in three ways: the defaults of an empty command line, each option read
- * into its field, and a list of bad inputs that must each give no options and a single error line.
+ * Tests ParseCommandLine in four ways: the defaults of an empty command line, each option read
+ * into its field, channel masks up to the largest one allowed, and a list of bad inputs that must
+ * each give no options and a single error line.
  * Taken together, the cases show how options depend on each other: --simulate and --replay fix the
  * host, and --log-channels needs --log.
  */
@@ -49,6 +50,30 @@
   EXPECT_EQ(replay.options->droneHost, "127.0.0.1");
 }
 
+TEST(CommandLine, ReadsAChannelMaskUpToItsLimit) {
+  // 16 is bit 4 alone, the highest channel. It differs from the default, so it must have been read.
+  const auto highest = ParseCommandLine({"--log", "x.log", "--log-channels", "16"});
+  ASSERT_TRUE(highest.options) << highest.error;
+  EXPECT_EQ(highest.options->logChannels, 16);
+
+  // 31 is the largest mask: the list of bad inputs below has 32.
+  const auto all = ParseCommandLine({"--log", "x.log", "--log-channels", "31"});
+  ASSERT_TRUE(all.options) << all.error;
+  EXPECT_EQ(all.options->logChannels, 31);
+}
+
+// The arguments on one line, to name a case in a failure. The quotes make an empty argument visible.
+std::string QuotedLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
 TEST(CommandLine, RejectsBadInputWithOneClearLine) {
   // Each entry is rejected on its own: a host with too few parts or given as a name, an option
   // without its value, a mask above 31 or not a whole number, a mask without --log, a settings
@@ -58,13 +83,22 @@
       {"--drone", "192.168.1"},
       {"--drone", "drone.local"},
       {"--drone"},
+      {"--log"},
+      {"--settings-dir"},
+      {"--log", "x", "--log-channels"},
       {"--log-channels", "32"},
+      // With --log present the mask is the only fault. 256 would become 0 if cut to eight bits.
+      {"--log", "x", "--log-channels", "32"},
+      {"--log", "x", "--log-channels", "256"},
       {"--log", "x", "--log-channels", "-1"},
       {"--log", "x", "--log-channels", "7x"},
       {"--log-channels", "3"},
       {"--settings-dir", "/nonexistent-ornix"},
+      // Each host conflict in both orders.
       {"--simulate", "--drone", "127.0.0.2"},
+      {"--drone", "127.0.0.2", "--simulate"},
       {"--drone", "127.0.0.2", "--replay", "flight.log"},
+      {"--replay", "flight.log", "--drone", "127.0.0.2"},
       {"--replay"},
       {"--replay", ""},
       {"--battery-warning", "0"},
@@ -74,7 +108,9 @@
   };
   for (const auto& args : bad) {
     const auto result = ParseCommandLine(args);
-    EXPECT_FALSE(result.options) << args.front();
+    // Several entries begin with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(QuotedLine(args));
+    EXPECT_FALSE(result.options);
     // rfind from position 0 only matches at the start, so the error must begin with the program's
     // prefix.
     EXPECT_EQ(result.error.rfind("ornix-flight: ", 0), 0u) << result.error;
